The helpers and the double-send test for the new-assignment page repeat themselves. Both readers of assignments build a request address, pass it on to be fetched, and then take the same list out of the reply on their own. The double-send test spells out the same class, name and flag for each form it sends, so one differing argument could quietly make it compare two unlike submissions. Please state each of these once, so that the tests are easier to read and change. The requests sent, the forms posted and the checks made must stay as they are.

Reading assignments from the sandbox takes three steps today. A reader calls action to build the request target, hands that to packed, which gets it, inflates the body and returns a QJsonObject, and then digs out assignList with reply.value(u"assignList"_s).toArray(). The readers for assignment names and for hand-in lists both go through this sequence, and neither uses anything else from the reply object. The object is therefore only a stop on the way to the array.

The split costs a little more than extra lines. The rule for failures sits in two places: packed explains that a failed request or an unparsable body gives an empty object, while the name reader explains that a missing assignList gives an empty array. Someone who wants to know what a refused request looks like to a test has to join the two comments. I want one helper whose comment covers the whole path from the verb to the list.

So I fold action and packed into assignList, which takes the same verb and params and returns a QJsonArray. It keeps the target format, the 15 + 16 window bits that accept only gzip, and the tolerance for failure. A missing response returns QJsonArray() early. A body that does not parse as an object still ends as an empty array, because the object of a null document is empty and a missing value converts to an empty array.

I could have assignList add the classId parameter itself, since both readers pass one. The hand-in reader sends assignmentId before classId, though, and the name reader sends classId before startTime, so a shared parameter would reorder one of the two query strings. The sandbox probably does not mind the order, but a refactoring has no reason to rely on that. I leave params as a ready string that begins with "&", and each request keeps its exact text.

As an example, take the hand-in list of assignment 5001 in class 201. At present the params are "&assignmentId=5001&classId=201", action puts the path, getStuAsmList and the token in front of them, and the loop walks the array taken from the reply. With assignList the same params give the same target, and the loop walks the same array. If the sandbox refuses the request, both forms leave the map empty, which the check on the other class's children needs.

The name reader has a time window in its query, and I give that a local called window, so that the call fits on one readable line. With a current second of 1700000000, the endTime is 1700003600000 under the present expression and under the new one, because the addition of 3600 and the appended "000" are unchanged. The comment about a reply without assignList moves to the helper, where it now belongs, and the remark that names are compared exactly stays beside the comparison.

The other repetition is in the test that sends a form twice. It calls publish with form, u"201"_s, name and false in four places across the two branches, and once more with a newly loaded form. The point of the test is that the two sends are identical, but a reader has to compare the argument lists to see it. If one of them drifted, say to another class, the count of one assignment in class 201 could hold for the wrong reason.

I introduce a classId constant and a send lambda in that test, which takes only the form fields. The branches then differ just in timing, and the last step differs just in its form, which is what the test is about. A lambda suits this better than a default argument on publish, because class and name are fixed for the test and not for the helper. Both counts of assignments use classId too, so the class that is posted to and the class that is counted cannot part.

The row that sends both at once needs some care, since send is now called from two threads. The lambda captures classId, name and this, and nothing writes to any of those while the threads run. Its parameter is a const reference to form, from which publish gets the same arguments as before. The result second is still written on the other thread and read only after join, so the existing comment remains correct.

No new case is needed, because behaviour does not change, and the existing checks already pin down what matters. The two sends must both be answered with 303 and the confirmation location, the count must be 1, and a newly loaded form must bring it to 2. The hand-in checks exercise assignList with a filled list and with an empty one. I keep all of these expectations exactly as they are, so a mistake in the shared helper would show up in them.

@@ -45,23 +45,19 @@
     std::unique_ptr<Sandbox> m_sandbox;
     std::string m_token;
 
-    // `params` is appended as it stands, so it must begin with "&". For example,
-    // action("getStuAsmList", "&classId=201") gives
+    // The assignList of the sandbox's reply to `verb`. `params` is appended as it stands, so it
+    // must begin with "&". For example, assignList("getStuAsmList", "&classId=201") asks for
     // "…TeacherAssignment.action?getStuAsmList&tokenId=<token>&classId=201".
-    std::string action(const char *verb, const std::string &params)
-    {
-        return "/velmora/mobile/TeacherAssignment.action?"s + verb + "&tokenId=" + m_token + params;
-    }
-
-    // Gets `target` on the sandbox's own client, inflates the body through Fixtures::inflate and
-    // parses it. A failed request gives an empty object, and so does a body that does not parse as
-    // a JSON object, because the null document's object() is empty. Callers then read an empty
-    // list.
-    QJsonObject packed(const std::string &target)
-    {
-        const auto res = m_sandbox->client().Get(target);
-        return res ? QJsonDocument::fromJson(Fixtures::inflate(QByteArray::fromStdString(res->body), 15 + 16)).object()
-                   : QJsonObject();
+    // The body is inflated through Fixtures::inflate. A failed request gives an empty array, and so
+    // does a body that does not parse as a JSON object, or an object without an assignList.
+    QJsonArray assignList(const char *verb, const std::string &params)
+    {
+        const auto res = m_sandbox->client().Get("/velmora/mobile/TeacherAssignment.action?"s + verb +
+                                                 "&tokenId=" + m_token + params);
+        if (!res)
+            return QJsonArray();
+        const QByteArray body = Fixtures::inflate(QByteArray::fromStdString(res->body), 15 + 16);
+        return QJsonDocument::fromJson(body).object().value(u"assignList"_s).toArray();
     }
 
     // The hidden fields of a freshly loaded form, as the page hands it out.
@@ -107,13 +103,11 @@
         // endTime is the current second plus an hour, with "000" appended to turn it into
         // milliseconds. For example, 1700000000 gives endTime=1700003600000, so an assignment made
         // a moment ago falls inside the window.
-        const QJsonObject reply = packed(
-            action("iosgetTeaAsmList", "&classId=" + classId.toStdString() + "&startTime=1293811200000&endTime=" +
-                                           std::to_string(QDateTime::currentSecsSinceEpoch() + 3600) + "000"));
+        const std::string window = "&startTime=1293811200000&endTime=" +
+                                   std::to_string(QDateTime::currentSecsSinceEpoch() + 3600) + "000";
         QStringList ids;
-        // A reply without assignList reads as an empty array, giving no ids. Names are compared
-        // exactly.
-        for (const auto &value : reply.value(u"assignList"_s).toArray())
+        // Names are compared exactly.
+        for (const auto &value : assignList("iosgetTeaAsmList", "&classId=" + classId.toStdString() + window))
             if (value[u"assignmentName"_s].toString() == name)
                 ids.append(value[u"assignmentId"_s].toString());
         return ids;
@@ -125,12 +119,11 @@
     {
         // A refused request, or a reply without a list, leaves the map empty. The check that the
         // other class's children are not listed relies on this.
-        const QJsonObject reply = packed(
-            action("getStuAsmList", "&assignmentId=" + asmId.toStdString() + "&classId=" + classId.toStdString()));
+        const std::string params = "&assignmentId=" + asmId.toStdString() + "&classId=" + classId.toStdString();
         QMap<QString, QString> out;
         // Keyed by stuId, so a child listed twice keeps its last entry. A missing score reads as
         // "", giving entries such as "1/".
-        for (const auto &value : reply.value(u"assignList"_s).toArray())
+        for (const auto &value : assignList("getStuAsmList", params))
             out.insert(value[u"stuId"_s].toString(),
                        value[u"statusId"_s].toString() + u"/"_s + value[u"score"_s].toString());
         return out;
@@ -170,27 +163,30 @@
         // second send as the same submission.
         const httplib::Params form = loadForm();
         QVERIFY(form.count("tokenId"));
+        // Every send of this test differs from the others in its form alone.
+        const QString classId = u"201"_s;
+        const auto send = [&](const httplib::Params &fields) { return publish(fields, classId, name, false); };
         Sent first, second;
         if (together) {
             // `second` is captured by reference and written on the other thread. It is only read
             // after join.
-            std::thread other([&] { second = publish(form, u"201"_s, name, false); });
-            first = publish(form, u"201"_s, name, false);
+            std::thread other([&] { second = send(form); });
+            first = send(form);
             other.join();
         } else {
-            first = publish(form, u"201"_s, name, false);
-            second = publish(form, u"201"_s, name, false);
+            first = send(form);
+            second = send(form);
         }
         for (const Sent &sent : {first, second}) {
             QCOMPARE(sent.status, 303);
             QCOMPARE(sent.location, "vlteacreateasmaction?getcreateasmmsgpage"s);
         }
-        QCOMPARE(assignmentsNamed(u"201"_s, name).size(), 1);
+        QCOMPARE(assignmentsNamed(classId, name).size(), 1);
 
         // A newly loaded form carries fresh hidden fields, so it counts as a new submission and
         // the count goes from 1 to 2.
-        QCOMPARE(publish(loadForm(), u"201"_s, name, false).status, 303);
-        QCOMPARE(assignmentsNamed(u"201"_s, name).size(), 2);
+        QCOMPARE(send(loadForm()).status, 303);
+        QCOMPARE(assignmentsNamed(classId, name).size(), 2);
     }
 
     void madeAssignmentListsEveryChild_data()
